The parameter record tests barely cover where a user's values live. For the subslot of a new device they only count the records. They never place a submodule in a subslot that already holds values, and they never copy the working subslots of a slot. A value left over from an earlier placement, or one lost in a slot copy, would go unnoticed and could end up in the bytes written to the device. Please extend the tests so that new and repeated placements start without values or mnemonics, and slot copies carry both without affecting their source.

The rule I want the tests to hold is that a submodule keeps its records as described, without values, while every subslot has its own copy in which the user's values and mnemonics live. The present tests approach this rule from the description side. One loop checks that Value and Mnemonic are empty for each entry of Params, and the last check of the same test says that the device's first subslot has two records.

That last check is weaker than the comment above it. The comment says that the subslot starts with its own copy of the records, but the assertion only compares ParametersList.size() with 2u. Two records with no fields in them would satisfy it, and so would two records whose first field already had Value "2". The size is worth keeping, but it has to be followed by a look at the contents.

The other gap is placement. Select_SubModule promises a fresh copy of the submodule's records with empty values, and Copy_SubSlot_List promises the opposite for values: the copied subslots keep what the user has set. These two operations are easy to confuse, because both fill a ParametersList from an existing one. A value that survives a new placement is harmful, since the image compiler encodes DefaultValue only while Value is empty. I therefore want one test for each operation, so that a failure says which promise is broken.

The check for empty values is now needed in several places: the described records, the device's first subslot, and a subslot after a repeated placement. I prefer to move the existing loop into one function, Expect_No_Values, that takes a whole TParamGroupList. Repeating the loop would invite one of the copies to check Value and forget Mnemonic. The function walks every record instead of only the first, so the first test loses nothing. Adding the field name to the failure message helps, because a bare comparison of two strings inside a loop does not say which field is wrong.

A function like this has one trap: it passes on an empty list. If a placement produced no records at all, there would be nothing to walk and no failure. Each call on a subslot's list therefore has to stand beside size checks. For the device's first subslot I assert two records and expect three fields in the first one before looking at the values, and I do the same after each placement in the new test.

For the placement test I use a default-constructed TPROFINET_Subslot and the submodule owned by the access point module. After the first Select_SubModule I set Value to "2" in the first field and Mnemonic to "LIMIT" in the third. At that point the submodule's own ParametersList must still be without values, which shows that the user's data goes only into the subslot. Then I place the same submodule again. Using the same submodule is deliberate: the shape of the records is identical before and after, so only the contents can reveal a leftover.

Suppose that second placement wrongly kept the old list. The subslot would still have two records, with three fields in the first, so a size check like the present one would pass. With the new check, the first field gives "2" where "" is expected, and the third field gives "LIMIT" where "" is expected. Both are reported, because the function uses EXPECT_EQ and does not stop at the first mismatch.

For the slot copy I start from the device's own first slot, so the source is a subslot built the normal way. I set Value "2" and Mnemonic "MODE" in its first field, and copy the list into a separate TPROFINET_Slot. The copy must show "2" and "MODE" and refer to the same Selected_SubModule. Then I set the copy to "0" and clear its mnemonic, and the source must still read "2" and "MODE". If the records were shared, the source would read "0" and an empty text instead. Comparing the submodule pointer matters too, because submodules are meant to be referred to and not duplicated, while the records are meant to be duplicated.

I considered going through Take_Working_Slots, which hands a module editor's slots back to the device. It also matches modules by their position among the candidates, so a failure there could have a cause that has nothing to do with parameter records. Such a case probably belongs with the device tests. Copy_SubSlot_List isolates the part that concerns values.

No production code has to change, since the expectations come from what the interfaces already promise. The opening comment of the file lists what the tests are about, so it should also mention the user's values. The existing device description is enough for all of this: its first record has several fields, which lets the placement test put a value in one field and a mnemonic in another.

@@ -1,5 +1,6 @@
 // Parameter records of the network model: what a record keeps from the description, the
-// named values, and copies that never share anything with their source.
+// named values, copies that never share anything with their source, and what becomes of the
+// user's values when a submodule is placed or the subslots of a slot are copied.
 #include <gtest/gtest.h>
 
 #include "network/GsdmlFixture.h"
@@ -28,6 +29,17 @@
   return Build_Device(Parts);
 }
 
+// Every field of the records stands at its default: neither a value nor a mnemonic is set.
+void Expect_No_Values(const TParamGroupList& Records)
+{
+  for (const TParametersGroup& Record : Records) {
+    for (const TParam& Param : Record.Parameters_List) {
+      EXPECT_EQ(Param.Value, "") << Param.Name;
+      EXPECT_EQ(Param.Mnemonic, "") << Param.Name;
+    }
+  }
+}
+
 TEST(ParameterRecords, KeepTheDescriptionOfEveryRecordButTheSafetyOne)
 {
   const auto Device = Device_With_Records();
@@ -54,10 +66,7 @@
   EXPECT_EQ(Params[1].BitLength, 2);
   EXPECT_EQ(Params[2].ByteOffset, 4);
   EXPECT_EQ(Params[2].Length, 2);
-  for (const TParam& Param : Params) {
-    EXPECT_EQ(Param.Value, "");
-    EXPECT_EQ(Param.Mnemonic, "");
-  }
+  Expect_No_Values(Records);
 
   // Three assignments in document order; "two" is not a number and reads as 0.
   ASSERT_EQ(Params[0].DiscreteList.size(), 3u);
@@ -68,8 +77,11 @@
   EXPECT_TRUE(Params[1].DiscreteList.empty());
   EXPECT_TRUE(Params[1].DiscreteSL.empty());
 
-  // The subslot starts with its own copy of the records.
-  EXPECT_EQ(Device->SlotList[0]->SubSlotList.at(0).ParametersList.size(), 2u);
+  // The subslot starts with its own copy of the records, without values.
+  const TParamGroupList& Working = Device->SlotList[0]->SubSlotList.at(0).ParametersList;
+  ASSERT_EQ(Working.size(), 2u);
+  EXPECT_EQ(Working[0].Parameters_List.size(), 3u);
+  Expect_No_Values(Working);
 }
 
 TEST(ParameterRecords, LookUpNamedValuesByNumberAndByText)
@@ -111,4 +123,45 @@
   EXPECT_TRUE(Subslot.ParametersList.empty());
 }
 
+TEST(ParameterRecords, PlacingASubmoduleAgainStartsWithoutValues)
+{
+  const auto Device = Device_With_Records();
+  const TPROFINET_Submodule& Submodule = *Device->Candidates->AccessPointModule->Owned_Submodules.at(0);
+  TPROFINET_Subslot Subslot;
+  Subslot.Select_SubModule(&Submodule);
+  ASSERT_EQ(Subslot.ParametersList.size(), 2u);
+  ASSERT_EQ(Subslot.ParametersList[0].Parameters_List.size(), 3u);
+  Subslot.ParametersList[0].Parameters_List[0].Value = "2";
+  Subslot.ParametersList[0].Parameters_List[2].Mnemonic = "LIMIT";
+  Expect_No_Values(Submodule.ParametersList);
+
+  // The same submodule again: only the contents can show a leftover.
+  Subslot.Select_SubModule(&Submodule);
+  ASSERT_EQ(Subslot.ParametersList.size(), 2u);
+  EXPECT_EQ(Subslot.ParametersList[0].Parameters_List.size(), 3u);
+  Expect_No_Values(Subslot.ParametersList);
+}
+
+TEST(ParameterRecords, SlotCopiesCarryTheValuesAndKeepThemApart)
+{
+  const auto Device = Device_With_Records();
+  std::vector<TPROFINET_Subslot>& Source = Device->SlotList.at(0)->SubSlotList;
+  TParam& Original = Source.at(0).ParametersList.at(0).Parameters_List.at(0);
+  Original.Value = "2";
+  Original.Mnemonic = "MODE";
+
+  TPROFINET_Slot Slot;
+  Slot.Copy_SubSlot_List(Source);
+  ASSERT_EQ(Slot.SubSlotList.size(), Source.size());
+  EXPECT_EQ(Slot.SubSlotList[0].Selected_SubModule, Source[0].Selected_SubModule);
+  TParam& Copy = Slot.SubSlotList[0].ParametersList.at(0).Parameters_List.at(0);
+  EXPECT_EQ(Copy.Value, "2");
+  EXPECT_EQ(Copy.Mnemonic, "MODE");
+
+  Copy.Value = "0";
+  Copy.Mnemonic.clear();
+  EXPECT_EQ(Original.Value, "2");
+  EXPECT_EQ(Original.Mnemonic, "MODE");
+}
+
 } // namespace
